The convert worker waits for any other sheet on the progress window before most of its questions. The duration limit, move-to-trash and network download questions skip that wait, so they can appear on top of the Stop button's own question. A yes also still counts if the list was stopped while the question was open: accepting all files restarts the batch, and the unwritable-folder question still changes the task. These questions should wait their turn, even if suppressed, and a yes on a stopped batch should end the worker quietly. Refusals should behave as before.

The worker in steps() asks the user several things before a batch starts, and the code does not follow one rule for how to ask. For the tags, folder access and accept-all-files questions it first calls waitForSheet(), returns false if that fails, and only then calls the prompt. For showLimitDurationWarningIfEnabledNonMT, showMoveToTrashSourceFilesWarningIfEnabledNonMT and showNetworkUnreachableWarningNonMTAboutNetworkDownloader it calls the prompt directly. At best a stopped() check comes before them, and that says nothing about what the window is showing.

This matters because the worker is not the only one that opens sheets on that window. The controller's Stop button asks for confirmation before it stops the list, and the user can press it while the worker is still preparing sources. Each of these prompts shows its alert over the same window from the main thread. If the Stop confirmation is open when the worker reaches the duration question, the user gets two questions at once, and one of them concerns a batch that the other may be about to end.

The second weakness is what happens after a yes. Most yes answers are followed sooner or later by a stopped() check, so a stop that arrives while the question is open is noticed there. The accept-all-files question is different: as soon as showNoFilesFoundAcceptAllFiles() returns true, the code queues startConvertProcessImpl(paths, false) on the main thread. The default button in checkFolders() has the same problem, because it goes straight on to rewrite the task with asSourceFolder turned off.

Both weaknesses come from repeating the same few lines at each call site. The wait, the prompt and the refusal are written out by hand every time, so some places leave out the wait and not every place checks for a stop right after a yes. Adding the missing waits one by one would fix today's gaps, but the next question someone adds could just as easily forget one of them. I prefer to state the rule once and have every yes-or-no question in steps() go through it.

The rule becomes a local lambda, ask, at the top of steps(). It calls waitForSheet() and returns false if that fails. It then runs the question, returns endAndClose() on a refusal, and on a yes returns !stopped(). A caller therefore only writes "if not ask, return false". The reason for ending is already recorded where it belongs, because endAndClose() is the only one of these paths that should lead to a message to the window.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the rule is small enough not to justify widening the class. A free function in the anonymous namespace could not call waitForSheet() or endAndClose(), which are private. A generic lambda that captures this reaches both without any new declaration, and each question can be passed as a short lambda with the arguments it has today.

Take a first example: a local file is dropped, and the user presses Stop just before the worker reaches the duration question. Under the present lines showLimitDurationWarningIfEnabledNonMT(list_) runs at once, over the open confirmation. Under the new lines ask holds the worker in waitForSheet(). If the user confirms the stop, waitForSheet() should return false, ask returns false, and steps() ends without having shown the duration question. If the user declines to stop, the duration question appears once the confirmation is gone.

For a second example, take a batch where count is 0 and record.acceptNonMediaFiles is false, and let the list be stopped while the accept-all-files question is open. If the answer is yes, the present code queues a restart with false as its second argument. The new worker would probably notice the stop and end, but the request is pointless. With ask, the yes is followed by !stopped(), which is false here, so steps() returns false before it reaches the restart.

Refusals must not change. A no still goes through endAndClose(), even when the list has been stopped in the meantime. I considered treating that case as a quiet stop too, but then a user who has just pressed Cancel might be left with an open window, and the present lines do not behave that way. Only a yes gets the additional check.

The wait has one cost that I accept knowingly. ask cannot tell whether a prompt will show anything, because the IfEnabled prompts decide that themselves and may be suppressed. So if another sheet is open, the worker now waits before the duration question even when that question would have returned true silently. In effect, preparation pauses while the user considers a Stop confirmation, which seems sensible to me. The comment on ask states this so that nobody takes it for an oversight.

The conditions around the questions keep their meaning. The move-to-trash question is still asked only when local is true, and the download question only when network is true and TQKitIsNetworkReachable() is false. The short-circuit order means that a reachable network never reaches ask, so it adds no wait. The separate stopped() checks inside those two blocks can go, because ask checks before and after the question. The checks that follow the conditional blocks stay, since a skipped question checks nothing.

The tags questions need a little care with their arguments. For the unreachable network, loadTagsFromNetwork is switched off and stored before the question, and that order stays. For showLoadTagsFromNetworkMessageAndUpdateTask, TQKitArtworkDownloadUseful(list_) must still be evaluated after the wait and not before it, so it belongs inside the lambda that ask runs. The record is captured by reference because the prompt may update it.

checkFolders() keeps its own structure, because showDestinationNotWritable returns one of several buttons and not a yes or no, and the wait before it is already there. It only needs a stopped() check at the start of the default-button branch, before the task is read and changed. Returning false there makes steps() return false as well, so a stopped batch does not move on to its start. The alternate button is a refusal and stays as it is. The comment at the top of the file also has to mention the wait and the check after a yes.

A test should attach a sheet to the window, start a batch whose duration question is enabled, and verify that the question appears only after the sheet has closed. It should verify the same for the move-to-trash and download questions. Another test should stop the list while the accept-all-files question is open, answer yes, and expect runningCount() to return to 0 without a second start. A third should do the same with the default button of the folder question and expect asSourceFolder to remain set. A plain refusal on a running batch should still close the window.

@@ -1,8 +1,9 @@
 /*
  * Prepares one batch on a detached thread. start() creates a shared worker, bumps a process-wide
  * counter and lets run() walk through steps(). steps() turns the window's sources into list items,
- * asks each blocking question through the prompts object and finally queues the conversion start
- * on the main thread. A stop of the list, checked between steps, ends the worker quietly; a
+ * asks each blocking question through the prompts object, waiting for any other sheet of the
+ * window to go first, and finally queues the conversion start on the main thread. A stop of the
+ * list, checked between steps and after each accepted question, ends the worker quietly; a
  * refusal goes through endAndClose(), which records in closeWindow_ or stoppedForSettings_ what
  * run() then posts to the window. Window updates are always queued on the main thread behind a
  * QPointer, so a destroyed window simply drops them; TQScanProgress reports the music-track search
@@ -232,6 +233,20 @@
 {
     if (stopped())
         return false;
+    // Every yes-or-no question of this function goes through ask(); true means the batch goes on.
+    // The window can already show a sheet of its own while the worker runs, such as the question
+    // of the Stop button, so ask() waits for that one first. It cannot know whether a prompt is
+    // suppressed, so a suppressed question waits as well. A refusal ends the batch through
+    // endAndClose(). A yes counts only while the list is not stopped: a stop that came while the
+    // question was open ends the worker as quietly as any other stop.
+    const auto ask = [this](const auto& question) {
+        if (!waitForSheet())
+            return false;
+        if (!question())
+            return endAndClose();
+        return !stopped();
+    };
+
     // Works on a copy so that paths_ keeps the original drop, which the accept-all-files branch
     // below passes on unchanged.
     TQKitSources paths = paths_;
@@ -261,30 +276,23 @@
         return false;
 
     // The prompts ending in NonMT are called here on the worker thread; false means the user
-    // declined, and the batch ends through endAndClose().
-    if (!prompts_->showLimitDurationWarningIfEnabledNonMT(list_))
-        return endAndClose();
+    // declined.
+    if (!ask([this] { return prompts_->showLimitDurationWarningIfEnabledNonMT(list_); }))
+        return false;
 
     // local and network are kept because they also decide which count is checked further down.
     const bool local = TQKitConversionListHasLocalSources(list_, sources);
-    if (local) {
-        if (stopped())
-            return false;
-        if (!prompts_->showMoveToTrashSourceFilesWarningIfEnabledNonMT(list_))
-            return endAndClose();
-    }
+    if (local && !ask([this] { return prompts_->showMoveToTrashSourceFilesWarningIfEnabledNonMT(list_); }))
+        return false;
 
     if (stopped())
         return false;
     const bool network = TQKitConversionListHasNetworkSources(list_, sources);
-    if (network) {
-        if (stopped())
-            return false;
-        // A question appears only when the network is down; a reachable network passes without
-        // one.
-        if (!TQKitIsNetworkReachable() && !prompts_->showNetworkUnreachableWarningNonMTAboutNetworkDownloader())
-            return endAndClose();
-    }
+    // A question appears only when the network is down; a reachable network passes without one and
+    // without waiting for a sheet.
+    if (network && !TQKitIsNetworkReachable() &&
+        !ask([this] { return prompts_->showNetworkUnreachableWarningNonMTAboutNetworkDownloader(); }))
+        return false;
 
     if (stopped())
         return false;
@@ -295,10 +303,8 @@
     if (!record.stripTags && record.loadTagsFromNetwork && !TQKitIsNetworkReachable()) {
         record.loadTagsFromNetwork = false;
         TQKitConversionListSetTaskInfo(list_, &record);
-        if (!waitForSheet())
-            return false;
-        if (!prompts_->showNetworkUnreachableWarningNonMTAboutTags())
-            return endAndClose();
+        if (!ask([this] { return prompts_->showNetworkUnreachableWarningNonMTAboutTags(); }))
+            return false;
     }
 
     if (stopped())
@@ -307,12 +313,9 @@
     // sources as not accessible.
     if (!TQKitConversionListSourcesAccessible(list_, sources)) {
         std::string folder;
-        if (TQKitConversionListFolderNeedingAccess(list_, sources, folder)) {
-            if (!waitForSheet())
-                return false;
-            if (!folderAccessRequest(folder))
-                return endAndClose();
-        }
+        if (TQKitConversionListFolderNeedingAccess(list_, sources, folder) &&
+            !ask([&folder] { return folderAccessRequest(folder); }))
+            return false;
     }
 
     if (stopped())
@@ -327,23 +330,20 @@
     std::string outputFolder;
     if (!TQKitConversionListOutputDirectory(list_, outputFolder))
         outputFolder.clear();
-    if (TQKitConversionListDestinationNeedsAccess(list_) && !outputFolder.empty()) {
-        if (!waitForSheet())
-            return false;
-        if (!folderAccessRequest(outputFolder))
-            return endAndClose();
-    }
+    if (TQKitConversionListDestinationNeedsAccess(list_) && !outputFolder.empty() &&
+        !ask([&outputFolder] { return folderAccessRequest(outputFolder); }))
+        return false;
 
     if (stopped())
         return false;
     // Read again so that the check sees the task as it stands after the sources were added.
     TQKitConversionListGetTaskInfo(list_, &record);
-    if (record.stripTags || !record.loadTagsFromNetwork) {
-        if (!waitForSheet())
-            return false;
-        if (!prompts_->showLoadTagsFromNetworkMessageAndUpdateTask(record, list_, TQKitArtworkDownloadUseful(list_)))
-            return endAndClose();
-    }
+    // The artwork test reads files of the batch, so it runs only when the question is due.
+    const auto loadTagsQuestion = [this, &record] {
+        return prompts_->showLoadTagsFromNetworkMessageAndUpdateTask(record, list_, TQKitArtworkDownloadUseful(list_));
+    };
+    if ((record.stripTags || !record.loadTagsFromNetwork) && !ask(loadTagsQuestion))
+        return false;
 
     if (stopped())
         return false;
@@ -355,10 +355,8 @@
         TQKitConversionListGetTaskInfo(list_, &record);
         // This product has no list of source extensions, so an empty batch may accept every file.
         if (!record.acceptNonMediaFiles) {
-            if (!waitForSheet())
+            if (!ask([this] { return prompts_->showNoFilesFoundAcceptAllFiles(); }))
                 return false;
-            if (!prompts_->showNoFilesFoundAcceptAllFiles())
-                return endAndClose();
             // On yes, the window is asked to start again from the original paths_ with false as
             // the second argument. Returning false with neither flag set leaves the window open
             // for that new start.
@@ -461,6 +459,10 @@
     const int button = prompts_->showDestinationNotWritable(!notWritable.empty());
     // Default button: convert anyway with asSourceFolder turned off, and let the conversion start.
     if (button == kTQKitAlertDefaultButton) {
+        // As with the questions of steps(), a yes given after the list was stopped changes nothing
+        // and ends the worker quietly.
+        if (stopped())
+            return false;
         TQTaskInfoRecord record;
         TQKitConversionListGetTaskInfo(list_, &record);
         record.asSourceFolder = false;
